When a voice notice concerns three or more people, it names the first two in the order they are listed and only counts the rest. In a busy room this can hide a friend the user has given a nickname behind two strangers, or spend a name on someone known only by an id number.

The two named people should be the ones the user can best recognise: nicknamed people first, then those with a known user name, then those known only by id. Otherwise the order stays as it is. Notices listing one or two people must read exactly as they do today.

The shortening happens in `nameList`. It receives finished labels, and once there are three or more it passes `names[0]` and `names[1]` to `noticeAndOthers`, together with `names.size() - 2` as the count. Which two people get named therefore depends only on their position in the list. `labels` turns the ids into strings in the order they come, so nothing between the notice and the text considers who these people are to the user.

The lists come from the voice rooms, whose members are kept in join order, so the named people are probably the ones who joined first. That order says little about whom the user wants to hear about. A nickname is something the user has set personally, so it is the clearest sign in the world snapshot that a person matters to them. At the other end, someone missing from the users table is labelled with a hash sign and the id, which tells the reader almost nothing.

Take a talking notice for users 11, 12, 13, 14 and 15, where 14 has the nickname Sam, 11 is not in the users table and the others have plain user names. Today the title names #11 and user 12 and counts 3 others, so Sam disappears into the count. With the ranking, the ids have ranks 2, 1, 1, 0 and 1, and the order becomes 14, 12, 13, 15, 11. The title then names Sam and user 12 and still counts 3 others.

The body of a join notice has the same problem, because its `others` go through the same shortening. If the others are 21, 22 and 23, all three are known users and only 23 has a nickname, the present body names 21 and 22 and counts 1. After the change it names 23 and 21 and counts 1. The person who joined is a separate field, which goes into the title and takes no part in the ordering.

I could do the ordering inside `nameList`, but that function only sees strings. It would have to guess from a leading hash sign that a label is an id, and it could not tell a nickname from a user name at all. Ordering inside `noticeText` would need the world as another parameter, and that function is public and is called directly with its own label functions, for example in the tests. I prefer to leave its signature and its results alone and to reorder the notice before `_showNotice` passes it in. The world snapshot is already at hand there, because the label lambdas use it.

The sort has to be stable. Among people of equal rank the present order is still the best one available, and a room where nobody has a nickname and everybody is known must give the same text as before. `std::stable_sort` with a comparison on a small integer rank gives exactly that. Each comparison costs a few map lookups, which does not matter for the size of a voice room.

With one or two people everybody is named, so a reordering would change the wording without giving the reader any new information. The helper therefore returns such a list untouched. That limit has to be the same number as the one in `nameList`, because a mismatch would either reorder names needlessly or leave a longer list unsorted. I give the number a name, `kNamesInFull`, and use it both in the early return and in the count of the remaining people.

The reordering works on a copy of the notice, taken by value. The const reference that `_showNotice` receives stays as it is, and the channel is still read from that original. Both kinds of notice get a branch through `std::get_if`, so a further kind would pass through unsorted instead of throwing. The comment in `noticeText` that lists where a new kind needs its own branch should mention this place too, since a forgotten branch here would go unnoticed.

Ranking by nickname alone would be simpler, but it would leave the case where an id number takes one of the two places while a known name is only counted. The third rank costs a single extra lookup and settles that as well. I stop there and do not bring in online status or past calls, because the reasons for an order built on those would be hard for the user to see.

Tests should call `_showNotice` with a world that holds one nickname and one unknown user, and check the title of a five-person talking notice and the body of a join with three others. A further case should have three known people without nicknames and expect the given order. Another should list two people with the nicknamed one second and expect no reordering. Direct calls to `noticeText` should keep naming the first two of whatever list they are given.

@@ -5,13 +5,16 @@
  * permission is a stored value that only readPermission() refreshes, so that call has to come
  * again once the permission may have changed. sessionEnded() belongs between two sessions, or the
  * rules and reset bookkeeping of the first carry over. Click callbacks hold a QPointer, since a
- * click may come after this object is gone.
+ * click may come after this object is gone. A voice notice about more people than it names puts
+ * those with a nickname first and those known only by id last.
  */
 #include "app/controller/desktop_notices.h"
 
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tovrin::app {
 
 namespace {
@@ -19,6 +22,9 @@
 QString hashId(qint64 id) {
   return QLatin1Char('#') + QString::number(id);
 }
+
+// How many people a notice names before it counts the rest.
+constexpr qsizetype kNamesInFull = 2;
 
 // Up to two names are given in full. From three on, the first two are named and the rest counted:
 // five names give two names and a count of 3.
@@ -31,7 +37,7 @@
     case 2:
       return texts.text(TextKey::noticeTwoNames, names[0], names[1]);
     default:
-      return texts.noticeAndOthers(names.size() - 2, names[0], names[1]);
+      return texts.noticeAndOthers(names.size() - kNamesInFull, names[0], names[1]);
   }
 }
 
@@ -40,6 +46,34 @@
   for (qint64 id : ids)
     out << userName(id);
   return out;
+}
+
+// How well the user can recognise a person in a notice, the best first: 0 with a nickname, 1 with
+// a known user name, 2 when the label is only "#" and the id.
+int nameRank(const World& world, qint64 id) {
+  if (world.nicknames.contains(id))
+    return 0;
+  return world.users.contains(id) ? 1 : 2;
+}
+
+// Decides who is named when the rest is only counted. People of the same rank keep their order,
+// and so does a list short enough to be named in full.
+QList<qint64> bestNamedFirst(const World& world, QList<qint64> ids) {
+  if (ids.size() <= kNamesInFull)
+    return ids;
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&world](qint64 a, qint64 b) { return nameRank(world, a) < nameRank(world, b); });
+  return ids;
+}
+
+// The same notice with the people it lists in the order they should be named. The user who joined
+// is not part of that list.
+VoiceNotice withBestNamedFirst(const World& world, VoiceNotice notice) {
+  if (auto* joined = std::get_if<JoinedNotice>(&notice))
+    joined->others = bestNamedFirst(world, std::move(joined->others));
+  else if (auto* talking = std::get_if<TalkingNotice>(&notice))
+    talking->users = bestNamedFirst(world, std::move(talking->users));
+  return notice;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
     return {texts.text(TextKey::noticeJoinedWithBody, others), title};
   }
   // Whatever is not a join is taken as talking, and std::get throws on anything else, so a further
-  // kind of notice needs its own branch here and in _showNotice.
+  // kind of notice needs its own branch here and in _showNotice, and one in withBestNamedFirst if
+  // it lists people.
   const auto& talking = std::get<TalkingNotice>(notice);
   const QString users = nameList(texts, labels(talking.users, userName));
   return {QString(), texts.text(TextKey::noticeTalkingTitle, users, channelName(talking.channel))};
@@ -151,7 +186,9 @@
   const WorldPtr world = currentWorld();
   const auto channelName = [&world](qint64 id) { return noticeChannelLabel(*world, id); };
   const auto userName = [&world](qint64 id) { return noticeUserLabel(*world, id); };
-  const auto [body, title] = noticeText(deps_.texts(), notice, channelName, userName);
+  // Only the text uses the new order; everything below works on the notice as it came.
+  const VoiceNotice ordered = withBestNamedFirst(*world, notice);
+  const auto [body, title] = noticeText(deps_.texts(), ordered, channelName, userName);
 
   const qint64 channel = std::visit([](const auto& n) { return n.channel; }, notice);
   // The counter keeps identifiers apart: the first two notices, both for channel 7, are voice-7-1
